FrameEncoder::Reset accepts any screen placement, even one that cannot work: positions below 1, more shown rows than the screen has, or a terminal too narrow for the screen at that column. The mistake surfaces only later, as malformed output or a read past the frame's cells. Reset should refuse such placements with an error that states the offending values, and leave the encoder unchanged.

Reset stores origin and terminal_columns exactly as it receives them. Nothing at that point asks whether the placement makes sense, so a wrong value is remembered and does its damage when the next frame is encoded. By then the call that supplied the value has returned, and nothing in the output says where the error came from.

The worst case is shown_rows. Encode multiplies origin_.shown_rows by kScreenColumns and uses the product as the loop bound for indexing frame.cells. With 25 rows the bound is 2000, which is exactly the number of cells in a frame. With 26 rows it is 2080, so index 2000 and those after it read past the array. Positions below 1 fail differently: AppendNumber takes an unsigned value, so a row of -1 turns into 4294967295 on a platform with 32-bit unsigned, while a row of 0 is not a valid 1-based position. A screen that starts at column 11 of an 80-column terminal needs columns up to 90, so its last ten columns have nowhere to go.

I want the check in Reset, because that is where the placement enters and where the caller at fault is still on the stack. Clamping shown_rows to 25 inside Encode would stop the bad read, but it would hide the caller's mistake and do nothing for the other two cases. An exception fits better, since Sixbit in the same program already throws std::out_of_range for a bad intensity. I choose std::invalid_argument because the placement is judged as a whole, partly against terminal_columns, and the message carries the values so that it can be understood without a debugger. The check runs before the first assignment, so a refused call leaves the previous placement and the known terminal state intact.

The limits must not reject anything that works today. Reset({1, 1, 25}, 80) has its last column at 80, which is not greater than 80, so it passes as before. Zero shown rows merely gives an empty loop, so I keep it legal and reject only values outside 0..25. Reset({1, 1, 26}, 80) is accepted now, and will throw "shown rows 26 outside 0..25". Reset({1, 11, 25}, 80) will throw a message saying that the screen ends at column 90 of a terminal with 80 columns. Reset is not told the terminal's height, so the check cannot judge whether the rows fit vertically.

The recording code passes row 1, column 1 and kScreenRows with kScreenColumns, which is valid. Origins computed at run time probably come from PlaceScreen, which returns nothing when the screen does not fit, but the door front end's origin still has to be checked. A test should pin down both sides of each limit: 25 and 26 rows, column 1 and column 2 at 80 columns, row 1 and row 0. It should also confirm that an encoder whose Reset threw still encodes an unchanged frame to no bytes.

@@ -10,12 +10,35 @@
 
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Cp437.h"
 
 namespace kelmar {
 
 namespace {
+
+// Throws std::invalid_argument, with the values at fault, for a placement that no frame can be
+// encoded for. The terminal's height is not known here, so only its width is checked.
+void CheckPlacement(const ScreenOrigin& origin, int terminal_columns) {
+  if (origin.row < 1 || origin.column < 1) {
+    throw std::invalid_argument("screen origin at row " + std::to_string(origin.row) +
+                                ", column " + std::to_string(origin.column) +
+                                ": terminal positions count from 1");
+  }
+  if (origin.shown_rows < 0 || origin.shown_rows > kScreenRows) {
+    throw std::invalid_argument("shown rows " + std::to_string(origin.shown_rows) +
+                                " outside 0.." + std::to_string(kScreenRows));
+  }
+  // From column 11 the screen's 80 columns reach 11 + 80 - 1 = 90.
+  const int last_column = origin.column + kScreenColumns - 1;
+  if (last_column > terminal_columns) {
+    throw std::invalid_argument("screen ends at column " + std::to_string(last_column) +
+                                " of a terminal with " + std::to_string(terminal_columns) +
+                                " columns");
+  }
+}
 
 void AppendNumber(std::string& out, unsigned value) {
   char digits[12];
@@ -90,6 +113,8 @@
 // An empty optional differs from any value, so the next colour or cursor state needed is sent
 // whatever it is.
 void FrameEncoder::Reset(ScreenOrigin origin, int terminal_columns) {
+  // Before any member changes, so that a refused placement leaves the encoder as it was.
+  CheckPlacement(origin, terminal_columns);
   origin_ = origin;
   terminal_columns_ = terminal_columns;
   clear_first_ = true;
@@ -126,7 +151,8 @@
     pen_background_.reset();
     pen_bold_ = false;
   }
-  // Rows the terminal has no room for are never sent.
+  // Rows the terminal has no room for are never sent. Reset refuses more rows than the screen has,
+  // so the index stays inside the frame.
   const int shown_cells = origin_.shown_rows * kScreenColumns;
   for (int i = 0; i < shown_cells; ++i) {
     const ShownCell& cell = frame.cells[i];
